The load test's description says the server's memory must come back to its level after the load, yet the run only prints the memory figures and can pass however much has stayed allocated. A caller should be able to give an allowed growth in MiB as an optional fourth argument, and the run should fail when that is exceeded. Runs without it should behave as today.

The header comment states that the server's memory must come back to its level after the load, but the verdict does not enforce that. At the end, `rss_before`, `peak_rss` and `rss_after` go into a printf as MiB, and then `ok` is computed from `still_serving`, the counts of statuses 500 and 0, `cut_answers` and the side results. None of these involves memory. A leak is therefore noticed only by someone who reads the figures, and a script that looks at the exit status misses it.

I want the limit to be optional. How much growth is reasonable probably depends on the length of the run and on what the server keeps in memory afterwards, so a fixed default would be a guess and could fail runs that pass today. The existing settings are positional arguments read with `std::atoi` and a lower bound from `std::max`, so a fourth positional argument fits better than an environment variable. Zero is a meaningful limit, because it allows no growth at all, so the lower bound is 0 here instead of 1. The value -1 stands for no limit. A negative argument is raised to 0 and does not switch the check off.

Suppose `rss_before` is 614400 KiB and `rss_after` is 1024000 KiB, with every other condition good. The present lines print 600 MiB before and 1000 MiB after, followed by PASS. With a limit of 200, the new lines report a growth of 400.0 MiB as over the limit, and the result is FAIL with exit status 1. With a limit of 500, the same figures pass. Without the fourth argument, no growth line is printed and `memory_ok` stays true, so the verdict rests on the same conditions as before.

The comparison has to be made in KiB. The printed figures use integer division by 1024, so a server going from 614400 to 717312 KiB shows 600 and 700 MiB, which looks like exactly 100 MiB of growth. The real growth is 102912 KiB, or 100.5 MiB, and a limit of 100 should reject it. Comparing against `max_growth_mib * 1024` does so, and the growth is printed with one decimal so that the reason is clear. Memory that shrinks gives a negative growth, which is within any limit.

`rss_kib` probably returns -1 when the figure cannot be read, as its counterpart `status_kib` in the test support does. Subtracting such a value would give a meaningless growth, and an unreadable level after the load would even look like a large drop. When a limit is given and either level is negative, the run therefore fails and says that the growth was not measured. Checks should cover a growth exactly at the limit, which passes, one KiB above it, which fails, and a run without the argument. The usage comment also has to describe the new argument.

@@ -3,7 +3,11 @@
 // 200 or an intended status (never 500), nothing may hang, and the server's memory must come back
 // to its level after the load.
 //
-//   bench_load_test [connections] [seconds] [max requests]   (defaults 1000, 60 and 20000)
+//   bench_load_test [connections] [seconds] [max requests] [max memory growth in MiB]
+//   (defaults 1000, 60 and 20000; without the last one the memory is reported but not judged)
+//
+// With a memory limit the run fails when the server's resident memory after the load exceeds its
+// level before the load by more than that many MiB; 0 allows no growth.
 //
 // One client thread drives all connections with poll(): each connection sends one request,
 // reads the answer to the end, and is replaced by a new one, until the time or the number of
@@ -131,6 +135,7 @@
   const int connections = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
   const int seconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 60;
   const long max_requests = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20000;
+  const long max_growth_mib = argc > 4 ? std::max(0, std::atoi(argv[4])) : -1;  // -1: no limit
   rlimit nofile{};
   ::getrlimit(RLIMIT_NOFILE, &nofile);
   nofile.rlim_cur = nofile.rlim_max;
@@ -300,7 +305,21 @@
       "server memory: before %ld MiB, peak %ld MiB, after %ld MiB (anonymous %ld MiB); threads peak %ld, after %ld\n",
       rss_before / 1024, peak_rss / 1024, rss_after / 1024, rss_kib(server.pid, "RssAnon:") / 1024, peak_threads,
       threads_after);
-  bool ok = still_serving && statuses.count(500) == 0 && statuses.count(0) == 0 && cut_answers == 0;
+  bool memory_ok = true;
+  if (max_growth_mib >= 0) {
+    if (rss_before < 0 || rss_after < 0) {
+      // A limit that was asked for and could not be checked is not met.
+      memory_ok = false;
+      std::printf("memory growth: not measured, limit %ld MiB\n", max_growth_mib);
+    } else {
+      // Compared in KiB: whole MiB would hide a growth just above the limit.
+      const long growth_kib = rss_after - rss_before;
+      memory_ok = growth_kib <= max_growth_mib * 1024;
+      std::printf("memory growth: %.1f MiB, limit %ld MiB: %s\n", static_cast<double>(growth_kib) / 1024.0,
+                  max_growth_mib, memory_ok ? "within the limit" : "over the limit");
+    }
+  }
+  bool ok = still_serving && statuses.count(500) == 0 && statuses.count(0) == 0 && cut_answers == 0 && memory_ok;
   for (auto& [op, m] : side_results)
     for (auto& [st, n] : m) ok = ok && st == 200;
   std::printf("%s\n", ok ? "PASS: no 500, nothing hung, still serving" : "FAIL");
